A question file that is deleted and later comes back under the same name is no longer followed by the tree: it is checked when it reappears, but changes made to it afterwards go unnoticed, so its mark goes stale. The file should be watched again once it is back, and the "unreadable" mark from its absence should not outlive it. Files that still exist but are broken must stay marked.

check() hands a path to the file watcher only when `watched` does not contain it, and it inserts the path there at the same moment. Nothing in onFileChanged() or in check() takes a path out again. QFileSystemWatcher, however, stops watching a file once it has been removed, and addPaths() refuses a path that does not exist. `watched` therefore goes on claiming a watch that is gone, and every later check of that path skips the watcher.

Take a good file a.krel that has been checked as request 7. It is deleted, and onFileChanged() asks for request 8. With the present code `watch` is empty for that batch, the read fails, and mark() stores a broken mark for a file that is gone. When a.krel is written again and checked as request 9, `watch` is empty once more, so an edit that breaks the file a minute later never reaches onFileChanged(). With the new code, request 8 does offer the path to the watcher, addPaths() returns it as not added, and it leaves `watched`. Request 9 then offers it again, this time successfully, and the later edit is reported.

I want `watched` to follow what the watcher really holds, so two things take a path out: a change signal, because the watch may have ended with it, and the list returned by addPaths(). Testing for existence in onFileChanged() alone would miss a file that disappears while its batch waits in the pool, since no signal ever comes for a path that was never watched. addPaths() may also return a path it already holds, for example after an in-place save. That is harmless: the path is simply offered again at its next check, and that lookup is made on the watcher's thread, not the GUI thread. `watched` itself must still be touched only on the GUI thread, so the worker sends the returned list along with its outcomes, and the queued call removes the paths before take().

The leftover mark needs its own handling in mark(). If a broken outcome is current but the file no longer exists, I drop its entries in `requests` and `marks` and return. The request entry matters because the walk over a folder's rows probably skips paths already asked for in some cases, such as after a sort, and the old error could then stick to the new file. Any late outcome for the path is still discarded, because requests.value() gives 0 for a missing key and requests are numbered from 1. The existence test runs only for broken outcomes, so good files cost no extra file access. A dangling symbolic link also fails exists(), yet it is still an entry in its folder, so I exclude links and it keeps its warning.

The missing file still goes through check(), so the pending count and the end-of-checks signal work as before, and questionFileChanged is still emitted for a deletion. A test should delete a checked file, let the checks finish, write it again, let them finish once more, and then change it and expect questionFileChanged and a fresh mark. A second case should confirm that an existing broken file stays marked. One narrow window remains: if a file reappears and is checked after addPaths() has refused it but before that refusal reaches the GUI thread, it is offered again only at its following check.

@@ -206,6 +206,9 @@
 }
 
 void CheckedModel::onFileChanged(const QString& path) {
+    // The watch may have ended with this change, as it does when the file is
+    // removed: the check hands the path to the watcher again.
+    watched.remove(path);
     check({path});
     emit questionFileChanged(path);
 }
@@ -227,10 +230,11 @@
         pool.start([this, batch, watch] {
             // Watched before it is read, so that no change after the read is
             // missed; the wait is the worker's, never the GUI thread's.
+            QStringList unwatched;
             if (!watch.isEmpty()) {
                 QFileSystemWatcher* files = watcher;
                 QMetaObject::invokeMethod(
-                    files, [files, watch] { files->addPaths(watch); },
+                    files, [files, watch, &unwatched] { unwatched = files->addPaths(watch); },
                     Qt::BlockingQueuedConnection);
             }
             QVector<Outcome> outcomes;
@@ -254,7 +258,16 @@
                 outcomes.append({path, request, result.broken(), warned, tip});
             }
             QMetaObject::invokeMethod(
-                this, [this, outcomes] { take(outcomes); }, Qt::QueuedConnection);
+                this,
+                [this, outcomes, unwatched] {
+                    // What the watcher did not take (a file gone by then, or one
+                    // it holds already) is offered again at its next check.
+                    for (const QString& path : unwatched) {
+                        watched.remove(path);
+                    }
+                    take(outcomes);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -294,6 +307,16 @@
     // A result older than the file's latest check is dropped.
     if (requests.value(outcome.path) != outcome.request) {
         return;
+    }
+    // A file that is gone leaves nothing behind: should it come back, it is
+    // checked as a new one. A dangling link is still there, and broken.
+    if (outcome.broken) {
+        QFileInfo file(outcome.path);
+        if (!file.exists() && !file.isSymLink()) {
+            requests.remove(outcome.path);
+            marks.remove(outcome.path);
+            return;
+        }
     }
     Mark was = marks.value(outcome.path);
     marks.insert(outcome.path, {outcome.broken, outcome.warned, outcome.tip, outcome.request});
